The version tests read only the two version numbers stored in the prebuilt DLLs, ver32.dll and ver64.dll, and the file version is the only field they keep. A result taken from the product version, or one that loses a high bit, could go unnoticed. Some tests confirm only that a query succeeds. The installer decides on these numbers, so please cover 32-bit and 64-bit images with chosen versions, including zero and all bits set. Check the product version too, cover images whose resources hold no usable version data, and check the numbers wherever a root query succeeds.

The helper `FileVersion` follows the installer's sequence: it asks for the size, reads the block, makes the `"\\"` query and then returns two numbers, `dwFileVersionMS` and `dwFileVersionLS`. Everything else in `VS_FIXEDFILEINFO` is discarded when the helper returns. A test that goes through it therefore cannot say anything about the product version or the signature, even though the query has already supplied them.

The second limit is the data. The successful rows of the table expect 0x00010002 with 0x00030004 for the shared 32-bit DLL, and `Install` can only write a DLL that exists by name. These are small numbers with clear high bits. They are good for a first check, but they reveal little about a value that is truncated, sign-extended or taken from the neighbouring field.

The means to do better is already at hand. The file includes `ver_pe_builder.h`, whose `BuildPe` takes a flag for PE32+ and the two halves of the file version, and returns a `BuiltPe` with its bytes and the offsets of its structures. It always stores 0x00070000 and 0x00000001 as the product version, with a comment saying that this is not the file version. That is exactly the contrast I need.

I considered adding more prebuilt DLLs, but each new version number would then need another binary file, and a reader could not see from the test what it contains. With a built image, the expected number stands in the same row as the input. I keep the prebuilt DLLs all the same, because they check the functions on files that `BuildPe` did not produce.

To install such an image I want a small companion to `Install` that takes a `BuiltPe` and writes its bytes to the host path behind a Windows path. `sfx::test::WriteFile` takes a `std::string`, so the byte vector has to be converted from its iterators. Constructing the string from a plain character pointer would stop at the first zero byte, and a PE image is full of them.

The helper should give its caller the whole structure. I change its output to a single `VS_FIXEDFILEINFO&` and rename it `FixedInfo`, since it no longer returns just a version. Copying the structure matters: `info` points into the local `block`, so returning the pointer would leave the caller with memory that is freed when the helper returns. The existing checks on the length and on the pointer's position stay where they are.

The alternative is to keep the two `DWORD` outputs and add two more for the product version. That makes the calls longer and still omits the signature. With the structure, each test names the field it compares, and both existing callers of the helper need only a small adjustment.

The new test goes through five rows. One ordinary version, 0x00040048 with 0x000003E7, appears as both PE32 and PE32+, so a difference between the two header layouts would show on the same number. The others are zero, a pair with the top bit of each half set, and all bits set. Each row writes to the same path, so a number kept from the previous file would also be noticed.

Take the row with 0x80000001 and 0x8000FFFF as an example. Under the present lines no input of this kind exists, so an error in the top bit passes unseen. With the new row, the image is PE32+, and the test requires exactly those two values back as the file version and 0x00070000 with 0x00000001 as the product version. If the two pairs were swapped, all four comparisons would fail.

The zero row needs some care, because the structure starts out zeroed and a comparison with zero proves little by itself. The row is still useful: the helper must return true, so version 0.0.0.0 is not mistaken for a missing version. The signature must also be 0xFEEF04BD and the structure version 0x00010000, which an untouched structure would not contain. I check those two fields only for built images, since `BuildPe` shows me that it writes them.

For the failing side, I add two images to the existing table. One has its root directory entry changed from type 16 to type 3, so its resource tree is intact but holds an icon rather than version data. The other is cut off at `rsrc`, the file offset at which its resource section should begin. Both should fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`, as the text file and the empty file do. The loop then also checks that `GetFileVersionInfoA` refuses them by itself.

The short-buffer test has a related weakness. For a length of 92 it accepts any nonzero result and never looks at `info`. If the query returned a pointer to the wrong position, the present comparison would still be true. I keep that comparison as it is, and where the query succeeds I also require the full structure length and the values 0x00010002 and 0x00030004. Lengths 2 and 91 must still fail, and the loop moves on before it touches the pointer. I do not compare the cut block with the full one byte by byte, because the implementation probably records the shorter length in the block.

The same applies to two other places. The root query in the sub-block test is only checked for success, so I add its length and both version halves. Its first check becomes an `ASSERT_TRUE`, because the lines after it dereference `info`. In the test with a DLL held by another process, `ls` is filled in but never compared. A result of 0x00010002 with 0x00030005 passes there today, and it will fail once the low half is checked against 0x00030004.

All of this stays within the tests, and none of the present expectations is removed or weakened. The one thing I take on trust is that the reader of the version resource accepts what `BuildPe` lays out. That is probably safe, since the builder is described as producing a minimal PE image with a version resource, and its block is 92 bytes long, the same length at which the short-buffer test expects the root query to begin succeeding.

@@ -10,6 +10,8 @@
 #include "support/temp_dir.h"
 #include "ver_pe_builder.h"
 
+using sfx::test::BuildPe;
+using sfx::test::BuiltPe;
 using sfx::test::ScopedPrefix;
 
 namespace {
@@ -19,8 +21,14 @@
   sfx::test::WriteFile(prefix.Host(windowsPath), sfx::test::TestDll(dll));
 }
 
-// What the installer does: size, block, "\" query, the file version.
-bool FileVersion(const char* path, DWORD& ms, DWORD& ls) {
+// The same for an image from BuildPe, whose version and resource tree the test chooses.
+void InstallImage(const ScopedPrefix& prefix, const BuiltPe& image, const char* windowsPath) {
+  sfx::test::WriteFile(prefix.Host(windowsPath),
+                       std::string(image.bytes.begin(), image.bytes.end()));
+}
+
+// What the installer does: size, block, "\" query. The structure found is copied to fixed.
+bool FixedInfo(const char* path, VS_FIXEDFILEINFO& fixed) {
   // Starts at 1 so that the check below proves GetFileVersionInfoSizeA writes 0 into it.
   DWORD handle = 1;
   DWORD size = GetFileVersionInfoSizeA(path, &handle);
@@ -37,10 +45,9 @@
   // The pointer lies inside the caller's block.
   EXPECT_GE((uint8_t*)info, block.data());
   EXPECT_LE((uint8_t*)(info + 1), block.data() + block.size());
-  // Each DWORD packs two 16-bit parts. For example, 0x00010002 and 0x00030004 read as version
-  // 1.2.3.4.
-  ms = info->dwFileVersionMS;
-  ls = info->dwFileVersionLS;
+  // Each version is two DWORDs of two 16-bit parts. For example, 0x00010002 and 0x00030004 read
+  // as version 1.2.3.4. A copy is returned because info points into the local block.
+  fixed = *info;
   return true;
 }
 
@@ -51,6 +58,14 @@
   Install(prefix, "noversion32.dll", "C:\\WINDOWS\\Plain.dll");
   sfx::test::WriteFile(prefix.Host("C:\\WINDOWS\\Empty.dll"), "");
   sfx::test::WriteFile(prefix.Host("C:\\WINDOWS\\Text.txt"), "just text");
+  // Its only resource is an icon (type 3) instead of version data (type 16).
+  BuiltPe icon = BuildPe(false, 0x00010002, 0x00030004);
+  icon.PutRes32(icon.rootDir + 16, 3);
+  InstallImage(prefix, icon, "C:\\WINDOWS\\Icon.dll");
+  // Ends where its resource section should begin.
+  BuiltPe cut = BuildPe(true, 0x00010002, 0x00030004);
+  cut.bytes.resize(cut.rsrc);
+  InstallImage(prefix, cut, "C:\\WINDOWS\\Cut.dll");
   struct Case {
     const char* path;
     bool has;
@@ -64,6 +79,8 @@
       {"c:\\windows\\system32\\shared32.dll", true, 0x00010002, 0x00030004, 0},
       {"C:\\WINDOWS\\Shared64.dll", true, 0x00050006, 0x00070008, 0},
       {"C:\\WINDOWS\\Plain.dll", false, 0, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"C:\\WINDOWS\\Icon.dll", false, 0, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"C:\\WINDOWS\\Cut.dll", false, 0, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"C:\\WINDOWS\\Empty.dll", false, 0, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"C:\\WINDOWS\\Text.txt", false, 0, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"C:\\WINDOWS\\Missing.dll", false, 0, 0, ERROR_FILE_NOT_FOUND},
@@ -71,13 +88,13 @@
       {"", false, 0, 0, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    DWORD ms = 0, ls = 0;
+    VS_FIXEDFILEINFO fixed = {};
     // Cleared so that an error left over from an earlier row cannot pass the check.
     SetLastError(0);
-    EXPECT_EQ(FileVersion(c.path, ms, ls), c.has) << c.path;
+    EXPECT_EQ(FixedInfo(c.path, fixed), c.has) << c.path;
     if (c.has) {
-      EXPECT_EQ(ms, c.ms) << c.path;
-      EXPECT_EQ(ls, c.ls) << c.path;
+      EXPECT_EQ(fixed.dwFileVersionMS, c.ms) << c.path;
+      EXPECT_EQ(fixed.dwFileVersionLS, c.ls) << c.path;
     } else {
       EXPECT_EQ(GetLastError(), c.lastError) << c.path;
       char buf[200];
@@ -87,6 +104,38 @@
   }
   // A null path fails even with a null handle pointer.
   EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, nullptr), 0u);
+}
+
+// The prebuilt DLLs hold small version numbers. Built images show that every bit of the file
+// version comes back, and that the product version is not taken for it.
+TEST(Version, BuiltImagesReturnTheirFixedInfo) {
+  ScopedPrefix prefix;
+  struct Case {
+    bool pe32Plus;
+    DWORD ms, ls;
+  };
+  const Case cases[] = {
+      {false, 0x00040048, 0x000003E7},
+      {true, 0x00040048, 0x000003E7},
+      // Version 0.0.0.0 is still a version.
+      {false, 0, 0},
+      {true, 0x80000001, 0x8000FFFF},
+      {false, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.pe32Plus ? "PE32+ " : "PE32 ") << c.ms << " " << c.ls);
+    // Each row replaces the same file, so a version kept from the row before would show.
+    InstallImage(prefix, BuildPe(c.pe32Plus, c.ms, c.ls), "C:\\WINDOWS\\BUILT.DLL");
+    VS_FIXEDFILEINFO fixed = {};
+    ASSERT_TRUE(FixedInfo("C:\\WINDOWS\\BUILT.DLL", fixed));
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwStrucVersion, 0x00010000u);
+    EXPECT_EQ(fixed.dwFileVersionMS, c.ms);
+    EXPECT_EQ(fixed.dwFileVersionLS, c.ls);
+    // BuildPe stores this product version in every image.
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00070000u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00000001u);
+  }
 }
 
 TEST(Version, ShortBufferIsCutAndQueriesStayInsideIt) {
@@ -106,9 +155,15 @@
     block.resize(len);
     // Blocks under two bytes are not queried.
     if (len < 2) continue;
-    LPVOID info = nullptr;
+    VS_FIXEDFILEINFO* info = nullptr;
     UINT infoLen = 0;
-    EXPECT_EQ(VerQueryValueA(block.data(), "\\", &info, &infoLen) != FALSE, len >= 92) << len;
+    BOOL found = VerQueryValueA(block.data(), "\\", (LPVOID*)&info, &infoLen);
+    EXPECT_EQ(found != FALSE, len >= 92) << len;
+    if (!found) continue;
+    // A cut block that is long enough answers with the whole structure.
+    EXPECT_EQ(infoLen, sizeof(VS_FIXEDFILEINFO)) << len;
+    EXPECT_EQ(info->dwFileVersionMS, 0x00010002u) << len;
+    EXPECT_EQ(info->dwFileVersionLS, 0x00030004u) << len;
   }
   // A null buffer fails even with a correct size.
   EXPECT_FALSE(GetFileVersionInfoA("C:\\WINDOWS\\V.DLL", 0, size, nullptr));
@@ -122,7 +177,10 @@
   ASSERT_TRUE(GetFileVersionInfoA("C:\\WINDOWS\\V.DLL", 0, size, block.data()));
   LPVOID info = nullptr;
   UINT len = 0;
-  EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &info, &len));
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &info, &len));
+  EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(((VS_FIXEDFILEINFO*)info)->dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(((VS_FIXEDFILEINFO*)info)->dwFileVersionLS, 0x00030004u);
   // Only the root "\" is answered. A sub-block path, an empty or null sub-block, a null block and
   // a null result pointer all fail.
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &info, &len));
@@ -143,10 +201,11 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE;
   });
   ASSERT_TRUE(holder.ok());
-  DWORD ms = 0, ls = 0;
-  EXPECT_TRUE(FileVersion("C:\\WINDOWS\\SYSTEM32\\BUSY.DLL", ms, ls));
-  // Same value as the SHARED32.DLL rows, since the same test DLL is installed.
-  EXPECT_EQ(ms, 0x00010002u);
+  VS_FIXEDFILEINFO fixed = {};
+  EXPECT_TRUE(FixedInfo("C:\\WINDOWS\\SYSTEM32\\BUSY.DLL", fixed));
+  // Same values as the SHARED32.DLL rows, since the same test DLL is installed.
+  EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
 }
 
 }  // namespace
